The request queue tests leave parts of the queue's behaviour unpinned. They never read the source a row is queued under, and they do not check when a reply proves that a write did not run. The size limit is tried only with ASCII text inside a caller's transaction, and no case covers a long run that takes the counter with its first copy. A mistake in any of these could repeat, lose or misattribute a write at the central database. Extend the tests to cover them under the protocols they apply to, and keep every present check.

The tests read a queued row back through `queueRows`, which selects `id`, `idtrx` and `teks`. The row also has a `sumber` column, which holds the source it was queued under and is sent with later. Because the helper never selects that column, no test built on it can notice a row stamped with the wrong source or with none. I start there: `QueueRow` gains a `sumber` field and the query reads it as a fourth column.

The source matters because the central endpoint tells a repeated write from a new one by branch, source and transaction id together. If a row went out under the wrong source, a new write could be taken for one that already ran, or a resend could run twice. The id alone does not protect against this, since a database put back from an earlier copy gives the same ids again.

To pin this I queue one row with `RunSource` set to `run1`, a second with `run2`, and a third through `queueRemoteSql` directly with no source. The rows must read `run1`, `run2` and an empty text in that order. Changing `RunSource` between the first two shows that a row keeps the value from its own queueing. The third row covers the default argument, and it also compares the returned transaction id with the stored `idtrx`.

The `SendOutcome` table says what a reply means for the row, but not whether the reply proves that the request did not run. `sendDidNotRun` answers that second question, and the two answers differ. A deadlock reply with `ERROR 1213` is `Transient`, and so is an empty reply with status 0, yet only the deadlock proves that nothing ran. If the two were confused, a later duplicate key on that row would be read the wrong way.

I put the second answer into the same table rather than writing a separate test. The replies are the same, and having both verdicts on one line shows where they part. The new field `didNotRun` defaults to false, so only the rows that carry proof name it: the deadlock, the lost connection, both duplicates and the syntax error. The refusals without a usable number keep the default, because a refusal alone is not proof.

Two replies are missing from the table, and they are the ones that separate the conditions. One is `ERROR 1064` under id 0000000008 while the row sent is 0000000007. The other is `ERROR 1064` under the right id but with HTTP status 500. Both name an error number, so a check that looks only at the number would call them proof. Both must give `Transient` and no proof. The present rows for another id and for a server error both carry a success text, so they cannot catch that mistake.

The ids need two small additions. `NextQueueIdFollowsTheLastIdWhateverTheIdtrxValues` inserts a row with id 124 and expects 0000000125 as the next id, but it never queues anything afterwards. Queueing one more row and reading 0000000125 from it shows that the row really takes the number its own key gives, even though the earlier row's `idtrx` is 0000000003.

The drained queue is the opposite case. After three rows are queued and deleted, `NextQueueId` starts again at 0000000001, because it follows the rows that are present and only tags requests that are not queued. The next queued row still takes 0000000004. Today the test expects only the second value. Stating both beside each other guards against someone building a queued row's id from `NextQueueId`, which would use an old id again.

The size test uses a run of the letter `a` in both of its saves, so characters and bytes are the same number there. The statement around the text is 51 bytes long. With 5000 letters it is 5051 bytes and its Base64 text is 6736 characters, which leaves room below the 7000 of `MaxRequestBytes`. With 5300 letters the Base64 text is 7136 characters, which is already past the limit.

Accented text separates the two measures. An address of 2700 letters `é` makes a statement of 2751 characters but 5451 UTF-8 bytes, and its Base64 text is 7268 characters. A limit that counted characters would let it through, and the request would then be longer than a web server may take. The present lines never try such a text. The new lines expect the same refusal as for the 5300 letters, with the message starting `Data terlalu panjang`, and the caller's write undone.

The save lambda now takes the whole statement, and a second lambda builds the statement from a length and a letter. This lets me try the oversized request without any surrounding transaction as well, where `QueueRemoteSql` has to open its own. It must throw `DbError` there too. The existing counts at the end still expect one row in each table, so they now also prove that neither the accented text nor the bare call left anything behind.

The shared MySQL test checks ids and commit order, but not which station each row belongs to. I give the window's station the source `mine` and the other connection the source `theirs`, then read both back from the second and third rows. The connection settings for a second station move into a `SharedQueue` fixture derived from `SyncStation`, since a second test needs them. I prefer that to copying the two lines, and the instantiation for MySQL alone stays as it is.

The second shared test covers `Transaction::Counter::AtFirstCopy`. A long run opens this way and writes locally, and another station must then be able to queue and finish while the run is still open. Once the run has queued its own copy, a further station has to wait until the run commits. The queue must finally hold the three statements in that order. If the counter were taken at the start, the first station would be stuck. If it were not taken at the first copy, the last station would never wait.

I make that order certain with `join` and `awaitLockWait` rather than with pauses, as the existing shared test does, so a slow machine does not change the outcome. The run performs an insert but no plain read before the first station commits, which keeps the case about the counter lock and not about what an old snapshot sees. I expect all of these checks to hold with the program as it stands, because each follows from what the queue functions promise. A failure would therefore point at the program and not at the test.

@@ -17,14 +17,16 @@
     qlonglong id;
     QString idtrx;
     QString teks;
+    QString sumber;
 };
 
 QList<QueueRow> queueRows(Database &db)
 {
     QList<QueueRow> rows;
-    QSqlQuery q = db.exec(u"select id,idtrx,teks from tantrian order by id"_qs);
+    QSqlQuery q = db.exec(u"select id,idtrx,teks,sumber from tantrian order by id"_qs);
     while (q.next())
-        rows << QueueRow{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()};
+        rows << QueueRow{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
+                         q.value(3).toString()};
     return rows;
 }
 
@@ -45,7 +47,8 @@
               u"http://p/s.php?query=Pj4+Pw==&request=exec&idtrx=0000000007"_qs);
 }
 
-// What each reply means for the row that was sent with id 0000000007.
+// What each reply means for the row that was sent with id 0000000007, and whether it proves
+// that the row did not run: only an error number under the row's own id does.
 TEST(SendOutcome, ByKindOfReply)
 {
     using enum SendOutcome;
@@ -57,24 +60,32 @@
         int status;
         bool sentBefore;
         SendOutcome outcome;
+        bool didNotRun = false;
     } cases[] = {
         {"ran", reply(u"Execution successfully"_qs), 200, false, Delivered},
         {"ran, but a server error", reply(u"Execution successfully"_qs), 500, false, Transient},
         {"no reply", {}, 0, true, Transient},
         {"another id", u"IDTRX = 0000000008 => Execution successfully"_qs, 200, false, Transient},
-        {"deadlock", reply(u"Execution failed: ERROR 1213: Deadlock"_qs), 200, false, Transient},
-        {"gone away", reply(u"Execution failed: ERROR 2006: gone"_qs), 200, true, Transient},
+        {"another id's error", u"IDTRX = 0000000008 => Execution failed: ERROR 1064: syntax"_qs,
+         200, true, Transient},
+        {"an error, but a server error", reply(u"Execution failed: ERROR 1064: syntax"_qs), 500,
+         true, Transient},
+        {"deadlock", reply(u"Execution failed: ERROR 1213: Deadlock"_qs), 200, false, Transient,
+         true},
+        {"gone away", reply(u"Execution failed: ERROR 2006: gone"_qs), 200, true, Transient, true},
         {"duplicate, sent before", reply(u"Execution failed: ERROR 1062: Dup"_qs), 200, true,
-         Delivered},
+         Delivered, true},
         {"duplicate, first send", reply(u"Execution failed: ERROR 1062: Dup"_qs), 200, false,
-         Refused},
-        {"syntax", reply(u"Execution failed: ERROR 1064: syntax"_qs), 200, true, Refused},
+         Refused, true},
+        {"syntax", reply(u"Execution failed: ERROR 1064: syntax"_qs), 200, true, Refused, true},
         {"no error number", reply(u"Execution failed: Duplicate entry"_qs), 200, true, Refused},
         {"a number that is not one", reply(u"Execution failed: ERRORS 1213"_qs), 200, false,
          Refused},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(sendOutcome(c.reply, c.status, Id, c.sentBefore), c.outcome) << c.name;
+        EXPECT_EQ(sendDidNotRun(c.reply, c.status, Id), c.didNotRun) << c.name;
+    }
 }
 
 TEST_P(RemoteQueue, TheFirstRowOfAnEmptyQueueIsOne)
@@ -102,6 +113,8 @@
 {
     db().execute(u"insert into tantrian(id,idtrx,teks) values(124,'0000000003','x')"_qs);
     EXPECT_EQ(station().NextQueueId(), u"0000000125"_qs);
+    station().QueueRemoteSql(u"delete from tsawal where id=1"_qs);
+    EXPECT_EQ(queueRows(db()).last().idtrx, u"0000000125"_qs);
 }
 
 TEST_P(RemoteQueue, IdsAreNotUsedAgainAfterTheQueueDrains)
@@ -109,8 +122,28 @@
     for (int i = 0; i < 3; ++i)
         station().QueueRemoteSql(u"delete from tsawal where id=1"_qs);
     db().execute(u"delete from tantrian"_qs);
+    // The tag of an unqueued request starts again; the next queued row's own id does not.
+    EXPECT_EQ(station().NextQueueId(), u"0000000001"_qs);
     station().QueueRemoteSql(u"delete from tsawal where id=2"_qs);
     EXPECT_EQ(queueRows(db()).first().idtrx, u"0000000004"_qs);
+}
+
+// A row is sent under the source it was queued with, whatever the station's is by then; one
+// queued without a source carries none.
+TEST_P(RemoteQueue, EachRowKeepsTheSourceItWasQueuedUnder)
+{
+    const QString statement = u"delete from tsawal where id=1"_qs;
+    for (const QString &run : {u"run1"_qs, u"run2"_qs}) {
+        station().RunSource = run;
+        station().QueueRemoteSql(statement);
+    }
+    const QString unstamped = queueRemoteSql(db(), station().BaseUrl, statement);
+    const QList<QueueRow> rows = queueRows(db());
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].sumber, u"run1"_qs);
+    EXPECT_EQ(rows[1].sumber, u"run2"_qs);
+    EXPECT_TRUE(rows[2].sumber.isEmpty());
+    EXPECT_EQ(rows[2].idtrx, unstamped);
 }
 
 TEST_P(RemoteQueue, ARolledBackWriteLeavesNoRow)
@@ -146,22 +179,30 @@
 TEST_P(RemoteQueue, AnOversizedRequestIsRefusedAtTheSave)
 {
     createLocalTables({u"tsawal"_qs});
-    const auto save = [&](int textLength) {
+    const auto update = [](int textLength, QChar letter) -> QString {
+        return u"update tmember set alamat='"_qs + QString(textLength, letter)
+               + u"' where idmember='B01-7'"_qs;
+    };
+    const auto save = [&](const QString &statement) {
         Transaction t(db());
         db().execute(u"insert into tsawal(userid,sawal) values('kasir1',5000)"_qs);
-        station().QueueRemoteSql(u"update tmember set alamat='"_qs + QString(textLength, u'a')
-                                 + u"' where idmember='B01-7'"_qs);
+        station().QueueRemoteSql(statement);
         t.commit();
     };
     // Base64 takes 4 bytes for 3; the rest of the request is under 100 bytes.
-    EXPECT_NO_THROW(save(5000));
-    try {
-        save(5300);
-        FAIL() << "an oversized request was queued";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().startsWith(u"Data terlalu panjang"_qs))
-            << e.message().toStdString();
-    }
+    EXPECT_NO_THROW(save(update(5000, u'a')));
+    // The second text has fewer characters than the one that fits, but each takes two bytes.
+    for (const QString &statement : {update(5300, u'a'), update(2700, u'é')}) {
+        try {
+            save(statement);
+            FAIL() << "an oversized request was queued";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.message().startsWith(u"Data terlalu panjang"_qs))
+                << e.message().toStdString();
+        }
+    }
+    // Also where the queue opens the transaction itself.
+    EXPECT_THROW(station().QueueRemoteSql(update(5300, u'a')), DbError);
     EXPECT_EQ(count(u"select count(*) from tsawal"_qs), 1);
     EXPECT_EQ(count(u"select count(*) from tantrian"_qs), 1);
     const QString kept = db().scalar(u"select teks from tantrian"_qs).toString();
@@ -192,15 +233,24 @@
 INSTANTIATE_FOR_BOTH_PROTOCOLS(RemoteQueue);
 
 // An SQLite file takes one writer at a time, so only a MySQL database is shared this way.
-using SharedQueue = SyncStation;
+class SharedQueue : public SyncStation {
+protected:
+    // What another connection to the station's database opens with.
+    ConnectionSettings sharedSettings()
+    {
+        ConnectionSettings settings = TestDatabase::mysqlServer();
+        settings.database = db().handle().databaseName();
+        return settings;
+    }
+};
 
 // Two stations on one MySQL database, each queueing inside its own open transaction: the second
 // waits for the first's commit, so they draw different ids in the order they commit, and no
 // sender passes a row whose transaction is still open.
 TEST_P(SharedQueue, TwoStationsDrawIdsInTheOrderTheyCommit)
 {
-    ConnectionSettings settings = TestDatabase::mysqlServer();
-    settings.database = db().handle().databaseName();
+    const ConnectionSettings settings = sharedSettings();
+    station().RunSource = u"mine"_qs;
     Database watcher(u"watcher"_qs);
     watcher.open(settings);
     const QString baseUrl = station().BaseUrl;
@@ -210,7 +260,8 @@
         Transaction mine(db());
         station().QueueRemoteSql(u"delete from tsawal where id=1"_qs);
         StationThread theirs(settings, [&](Database &other) {
-            theirId = queueRemoteSql(other, baseUrl, u"delete from tsawal where id=2"_qs);
+            theirId = queueRemoteSql(other, baseUrl, u"delete from tsawal where id=2"_qs,
+                                     u"theirs"_qs);
         });
         awaitLockWait(watcher, theirs.connectionId());
         mine.commit();
@@ -221,6 +272,40 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[2].idtrx, theirId);
     EXPECT_EQ(requestStatement(rows[2].teks).toStdString(), "delete from tsawal where id=2");
+    EXPECT_EQ(rows[1].sumber, u"mine"_qs);
+    EXPECT_EQ(rows[2].sumber, u"theirs"_qs);
+}
+
+// A long run that takes the counter with its first copy: another station queues and commits
+// while the run is open, and waits for the run's commit once the run has queued.
+TEST_P(SharedQueue, ALongRunHoldsTheOthersOnlyFromItsFirstCopy)
+{
+    createLocalTables({u"tsawal"_qs});
+    const ConnectionSettings settings = sharedSettings();
+    Database watcher(u"watcher"_qs);
+    watcher.open(settings);
+    const QString baseUrl = station().BaseUrl;
+    const QStringList statements{u"delete from tsawal where id=1"_qs,
+                                 u"delete from tsawal where id=2"_qs,
+                                 u"delete from tsawal where id=3"_qs};
+    {
+        Transaction run(db(), Transaction::Counter::AtFirstCopy);
+        db().execute(u"insert into tsawal(userid,sawal) values('kasir1',5000)"_qs);
+        StationThread before(settings, [&](Database &other) {
+            queueRemoteSql(other, baseUrl, statements[0]);
+        });
+        before.join();
+        EXPECT_EQ(before.failure().toStdString(), "");
+        station().QueueRemoteSql(statements[1]);
+        StationThread after(settings, [&](Database &other) {
+            queueRemoteSql(other, baseUrl, statements[2]);
+        });
+        awaitLockWait(watcher, after.connectionId());
+        run.commit();
+        after.join();
+        EXPECT_EQ(after.failure().toStdString(), "");
+    }
+    EXPECT_EQ(queuedStatements(db()), statements);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SharedQueue, ::testing::Values(Protocol::MySql), protocolName);
